The styling tests for a range and for a cursor to the run's end check the resulting layout only through the runs in memory. A cut that stores a wrong length or font ID in a text record could go unnoticed there. Those tests should also confirm the layout after writing and reading back.

Layout() builds its "text@size" string from the live runs in top_, using TextOf and GetStyleFontID. The range test compares each case's c.layout with that string, and the cursor test does the same with "ab@12 cd@14". So both tests show what the run objects answer after styling, but not what a reader of the stored records would get. Cutting a run changes the stored form as well: each part needs its own text record, with its own length and font ID.

The helpers in text_util.h already cover both directions: Write produces the record bytes for a list of bodies, and ReadRuns builds runs from those bytes. I add WrittenLayout() to the fixture, which passes the container's runs through both and formats the result exactly as Layout() does. Because the two strings share one format, each test can compare the same expected text twice, and a mismatch shows at once whether the live runs or the written ones are wrong. Comparing raw bytes would also work, but every case would then need its own byte table, which is harder to read than the layout string. I leave Layout() unchanged, since the in-memory check is still worth having.

Take the cursor test, where "abcd" at 12 points is styled at 14 points from character 3. At present the only check of the layout after that call is that the live runs give "ab@12 cd@14". With the new check, the two runs are also written and read back, and the result must again be "ab@12 cd@14". Each text record there is 10 bytes long: 8 for the header and font ID, and 2 for the text. If the first record kept the old length of 12, ReadRuns would go wrong even though the live runs might still look right.

Runs with an odd number of bytes matter too, because a pad byte follows their record; ReadRuns skips it when it steps to the next one. The range test should make the written comparison inside its loop, so that it applies to every case there, whether or not the run is cut. The new helper keeps no state, and the runs it reads back are released when it returns, so nothing should be left for the leak check in TearDown to find.

@@ -42,6 +42,18 @@
         std::string out;
         for (uint32_t i = 0; i < top_.GetChildCount(); ++i)
             out += (i ? " " : "") + TextOf(Run(i)) + "@" + std::to_string(Run(i)->GetStyleFontID() >> 24);
+        return out;
+    }
+    // The same layout, taken from the runs written out and read back.
+    std::string WrittenLayout() {
+        std::vector<KVRTObjectBody *> runs;
+        for (uint32_t i = 0; i < top_.GetChildCount(); ++i)
+            runs.push_back(Run(i));
+        std::string out;
+        for (KVStylizedText &run : ReadRuns(Write(runs))) {
+            KVStylizedTextBody *body = run.GetStylizedTextBody();
+            out += (out.empty() ? "" : " ") + TextOf(body) + "@" + std::to_string(body->GetStyleFontID() >> 24);
+        }
         return out;
     }
     KVRTContainer top_;
@@ -70,6 +82,8 @@
         KVRTCursor c1(runs[c.run1], c.off1, c.after1), c2(runs[c.run2], c.off2, c.after2);
         EXPECT_EQ(KVNOERROR, runs[1]->SetFontStyle(c1, c2, Style(kFourteenPoint), KVSETFONTSTYLEFLAGS_SIZE));
         EXPECT_EQ(c.layout, Layout());
+        // Each part has a text record of its own, with its length and font.
+        EXPECT_EQ(c.layout, WrittenLayout());
     }
     Make({"ab"});
     KVRTCursor a(Run(0), 1, 0), b(Run(0), 2, 0);
@@ -84,6 +98,7 @@
     EXPECT_EQ("abcd@12", Layout()); // no split on character 1
     EXPECT_EQ(KVNOERROR, Run(0)->SetFontStyle(third, Style(kFourteenPoint)));
     EXPECT_EQ("ab@12 cd@14", Layout());
+    EXPECT_EQ("ab@12 cd@14", WrittenLayout());
     KVRTCursor elsewhere(Run(1), 1, 0);
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, Run(0)->SetFontStyle(elsewhere, Style(kTenPoint)));
 }
